In the tune renderer, the conversion from a position in beats or drum steps to a whole sample is written out separately for the loop length, note starts, echo delay and drum hits. The shape of a note is also hard to follow, because attack, decay, release and vibrato are tangled into the loop that writes samples. Please simplify this so that the rounding rule is stated once and a note's level and pitch over time can each be read separately. The rendered samples must stay exactly as they are today, and RenderTune must keep its interface.

The same conversion appears four times in this code. The loop length, the start of a note, the echo delay and the position of a drum hit each call `std::lround` on a product and cast the result to `std::size_t`. These four results have to agree with one another, because they all describe positions or distances on the same loop. Today that agreement rests on four expressions being written alike.

The drum hit is the odd one out. It does not start from beats but from a local `samplesPerStep`, which is `samplesPerBeat * kBeatsPerBar / kStepsPerBar`. A reader has to work out that this is a quarter of `samplesPerBeat` before seeing that a hit on step 4 and a note on beat 1 are meant to land on the same sample.

`AddNote` has a different problem, which is that its envelope lives in three places. The `level` lambda covers attack and decay, `levelAtRelease` stores the value at the end of the held time, and the branch inside the sample loop either calls the lambda or computes the squared release ramp. The vibrato follows in the same loop body and changes a mutable `pitch`. The actual work of the loop, which is to take an oscillator sample, filter it and add it to the buffer, only shows at the bottom.

The parameters of `AddNote` add to this. The caller computes `start` and `heldSamples` from a `NoteEvent` and then also passes `event.note`, so it takes the event apart only for `AddNote` to use the pieces. `heldSamples` is then divided by `rate` at once, because everything in the envelope is in seconds. The gate is a property of the instrument, and the instrument is already an argument, so the held length can be computed where it is used.

I therefore want one small function, `ToSamples`, that takes beats and `samplesPerBeat` and returns the rounded sample count. Drum steps become beats through a constant `kBeatsPerStep`, which is 0.25. The envelope becomes a small class, `Envelope`, built from the instrument and the held time, with a single question to answer: the level at time `t`. The vibrato becomes a function, `VibratoPitch`, that returns the pitch at time `t`.

I considered bundling `rate` and `samplesPerBeat` into a struct and passing that around. It would shorten some argument lists, but it would also touch the signature and the call of nearly every helper without making any calculation clearer. A plain function with two arguments removes the repeated rounding and leaves those signatures alone. Only `AddNote` changes its parameters, and it sits in the anonymous namespace, so no other file can depend on it.

For the envelope, a class is better than a free function because of `levelAtRelease`. That value is constant for a note, and the present code computes it once before the loop. A free function of instrument, held time and `t` would have to evaluate `std::exp` again for each release sample, or take the value as an extra argument. `Envelope` computes it in its constructor, and its members are declared in an order that makes the instrument reference valid before the constructor uses it. The reference is safe because the instrument outlives the call to `AddNote`.

The main constraint is that the output must not change, so I keep the order of floating-point operations. The held time today is `event.beats * samplesPerBeat * part.instrument.gate`, divided by `rate` inside `AddNote`. The new expression multiplies and divides in that same order. It would be tempting to convert beats to seconds first and apply the gate afterwards, but that could change the last bit of the result, and with it possibly the sample count of a note.

The drum position is the only place where the arithmetic is regrouped, so it needs a closer look. The present code multiplies the step index by a quarter of `samplesPerBeat`, while the new code multiplies a quarter of the step index by `samplesPerBeat`. The factors 4, 16 and 0.25 are powers of two, so scaling by them is exact in binary floating point for values of this size. Both forms therefore round the same exact product once, and `std::lround` receives the same double.

An example at 140 bpm and 44100 Hz confirms the values. A beat is 18900 samples and a step is 4725. Step 5 of bar 1 has index 21, so the present lines give 21 * 4725 = 99225. The new lines give 5.25 beats times 18900, which is also 99225. At 132 bpm a beat is about 20045.45 samples, and step 1 lands at about 5011.36 either way, which rounds to 5011.

For the envelope I take the eighth note at 140 bpm with gate 0.7 and a release of 0.05 s, together with an attack of 0.005, a decay of 0.2 and a sustain of 0.6. The note is held for 0.15 s, and the level there is 0.6 + 0.4 * exp(-0.725), about 0.794. Halfway through the release, at 0.175 s, `left` is 0.5 and the envelope is about 0.198. The present branch gives these values, and `Envelope::At(0.175)` evaluates the same formula.

The boundaries have to carry over as well. A sample with `t` equal to `held` belongs to the release, because the test is `t < held`, and `At` keeps that comparison. With attack 0 the attack branch is never taken, so there is no division by zero. The vibrato applies only when `vibratoCents` is above 0 and `t` is above `vibratoDelay`. The early return in `VibratoPitch` is the exact opposite of that condition, so a sample that falls right on the delay still gets the plain pitch.

The asset generator calls `RenderTune` with a tune, a rate and an error string, and that call compiles and behaves as before. The `Instrument`, `Echo` and `DrumPart` structs keep their fields and defaults. The comments that explain the gate, the release ramp and the vibrato depth move to the code they describe, because they hold the worked numbers that a maintainer needs.

A test should pin down that the rendered samples are equal, value for value, to those from the present code. A useful tune has a fractional beat length such as 132 bpm, an instrument with vibrato and a low-pass, a part with echo, a note whose release passes the end of the loop, and a drum part with a different last bar. The comparison should be exact and without a tolerance, since a tolerance would hide the reordering of arithmetic that I am taking care to avoid.

@@ -18,50 +18,80 @@
 // A step is therefore a sixteenth note, a quarter of a beat.
 constexpr int kBeatsPerBar = 4;
 constexpr int kStepsPerBar = 16;
+constexpr double kBeatsPerStep = static_cast<double>(kBeatsPerBar) / kStepsPerBar;
+
+// A position or distance in beats as a whole number of samples. Only the product is rounded, so
+// errors do not add up at tempos where a beat is fractional.
+std::size_t ToSamples(double beats, double samplesPerBeat)
+{
+    return static_cast<std::size_t>(std::lround(beats * samplesPerBeat));
+}
+
+// The level of one note over time, in seconds from its start; `held` is when the release begins.
+class Envelope {
+public:
+    Envelope(const Instrument& instrument, double held)
+        : mInstrument(instrument), mHeld(held), mLevelAtRelease(HeldLevel(held))
+    {
+    }
+
+    double At(double t) const
+    {
+        if (t < mHeld) return HeldLevel(t);
+        // The release falls from the level reached at the note's end along a squared ramp that
+        // reaches zero after `release` seconds.
+        const double left = 1.0 - (t - mHeld) / mInstrument.release;
+        return mLevelAtRelease * left * left;
+    }
+
+private:
+    // A linear rise to 1 over `attack`, then an exponential fall toward `sustain` with time
+    // constant `decay`; with attack 0 the first branch is never taken.
+    double HeldLevel(double t) const
+    {
+        if (t < mInstrument.attack) return t / mInstrument.attack;
+        return mInstrument.sustain +
+               (1.0 - mInstrument.sustain) * std::exp(-(t - mInstrument.attack) / mInstrument.decay);
+    }
+
+    const Instrument& mInstrument;
+    double mHeld;
+    double mLevelAtRelease;
+};
+
+// The pitch of a note at `hz`, `t` seconds after its start.
+double VibratoPitch(const Instrument& instrument, double hz, double t)
+{
+    if (instrument.vibratoCents <= 0.0 || t <= instrument.vibratoDelay) return hz;
+    // The vibrato depth ramps in over 0.2 s after the delay; 12 cents multiplies the pitch by up
+    // to 2^(12/1200), about 1.007, either way.
+    const double depth = std::fmin((t - instrument.vibratoDelay) / 0.2, 1.0) * instrument.vibratoCents;
+    return hz * std::pow(2.0, depth / 1200.0 * std::sin(kTwoPi * instrument.vibratoHz * t));
+}
 
 // Adds one note to the loop, wrapping around its end.
-void AddNote(Signal& loop, const Instrument& instrument, std::size_t start, double heldSamples, int note, int rate)
+void AddNote(Signal& loop, const Instrument& instrument, const NoteEvent& event, double samplesPerBeat, int rate)
 {
     // A fresh oscillator and filter for every note, so each note starts at phase 0 with an empty
     // filter state.
     Oscillator oscillator(instrument.wave, rate, instrument.duty);
     const bool filtered = instrument.cutoffHz > 0.0;
     LowPass filter(filtered ? instrument.cutoffHz : 0.0, rate);
-    const double hz = NoteHz(note);
-    const double held = heldSamples / rate;
-    const double total = held + instrument.release;
-    // A linear rise to 1 over `attack`, then an exponential fall toward `sustain` with time
-    // constant `decay`; with attack 0 the first branch is never taken.
-    const auto level = [&](double t) {
-        if (t < instrument.attack) return t / instrument.attack;
-        return instrument.sustain + (1.0 - instrument.sustain) * std::exp(-(t - instrument.attack) / instrument.decay);
-    };
-    const double levelAtRelease = level(held);
+    const double hz = NoteHz(event.note);
+    // The held length is the written length times the gate: gate 0.9 on a two-beat note starts
+    // the release after 1.8 beats.
+    const double held = event.beats * samplesPerBeat * instrument.gate / rate;
+    const Envelope envelope(instrument, held);
+    const std::size_t start = ToSamples(event.beat, samplesPerBeat);
     // Example at 140 bpm and 44100 Hz: an eighth-note unit is 9450 samples, gate 0.7 holds 6615 of
     // them (0.15 s), and a 0.05 s release makes 8820 samples in all.
-    const std::size_t count = SampleCount(total, rate);
+    const std::size_t count = SampleCount(held + instrument.release, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double envelope = 0.0;
-        if (t < held) {
-            envelope = level(t);
-        } else {
-            // The release falls from the level reached at the note's end along a squared ramp that
-            // reaches zero after `release` seconds.
-            const double left = 1.0 - (t - held) / instrument.release;
-            envelope = levelAtRelease * left * left;
-        }
-        double pitch = hz;
-        if (instrument.vibratoCents > 0.0 && t > instrument.vibratoDelay) {
-            // The vibrato depth ramps in over 0.2 s after the delay; 12 cents multiplies the pitch
-            // by up to 2^(12/1200), about 1.007, either way.
-            const double depth = std::fmin((t - instrument.vibratoDelay) / 0.2, 1.0) * instrument.vibratoCents;
-            pitch *= std::pow(2.0, depth / 1200.0 * std::sin(kTwoPi * instrument.vibratoHz * t));
-        }
-        const double wave = oscillator.Next(pitch);
+        const double wave = oscillator.Next(VibratoPitch(instrument, hz, t));
         // The modulo wraps a tail that passes the end back onto the start, and the note adds to
         // whatever is already there.
-        loop[(start + i) % loop.size()] += envelope * (filtered ? filter.Process(wave) : wave);
+        loop[(start + i) % loop.size()] += envelope.At(t) * (filtered ? filter.Process(wave) : wave);
     }
 }
 
@@ -75,7 +105,7 @@
     // loop that RenderTune ensures.
     const Signal source = dry;
     const std::size_t size = source.size();
-    const auto delay = static_cast<std::size_t>(std::lround(echo.beats * samplesPerBeat));
+    const std::size_t delay = ToSamples(echo.beats, samplesPerBeat);
     double gain = 1.0;
     for (int k = 1; k <= echo.repeats; ++k) {
         gain *= echo.feedback;
@@ -98,12 +128,7 @@
         return false;
     }
     Signal dry(out.size());
-    for (const NoteEvent& event : score.notes) {
-        const auto start = static_cast<std::size_t>(std::lround(event.beat * samplesPerBeat));
-        // The held length is the written length times the gate: gate 0.9 on a two-beat note starts
-        // the release after 1.8 beats.
-        AddNote(dry, part.instrument, start, event.beats * samplesPerBeat * part.instrument.gate, event.note, rate);
-    }
+    for (const NoteEvent& event : score.notes) AddNote(dry, part.instrument, event, samplesPerBeat, rate);
     AddEcho(dry, part.echo, samplesPerBeat);
     // The part gain is applied after the echo, so it scales the echoes too.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += part.gain * dry[i];
@@ -118,7 +143,6 @@
         error = "a drum pattern is not sixteen steps long";
         return false;
     }
-    const double samplesPerStep = samplesPerBeat * kBeatsPerBar / kStepsPerBar;
     for (int bar = 0; bar < bars; ++bar) {
         const std::string& steps = bar == bars - 1 && !part.lastBar.empty() ? part.lastBar : part.pattern;
         for (int step = 0; step < kStepsPerBar; ++step) {
@@ -131,7 +155,7 @@
             const double velocity = part.gain * (mark == 'X' ? 1.0 : 0.6);
             // Hits land on rounded sample positions; at 140 bpm a step is 4725 samples, so step 5
             // of bar 1 starts at (16+5)*4725 = 99225.
-            const auto at = static_cast<std::size_t>(std::lround((bar * kStepsPerBar + step) * samplesPerStep));
+            const std::size_t at = ToSamples((bar * kStepsPerBar + step) * kBeatsPerStep, samplesPerBeat);
             AddDrumHit(out, at, part.drum, velocity, rate, noise);
         }
     }
@@ -147,7 +171,7 @@
     const double beats = static_cast<double>(tune.bars) * kBeatsPerBar;
     // At 108 bpm a beat is 24500 samples, so 16 bars (64 beats) give 1568000; at 132 bpm the beat
     // is fractional, and only this total and each start are rounded.
-    Signal loop(static_cast<std::size_t>(std::lround(beats * samplesPerBeat)));
+    Signal loop(ToSamples(beats, samplesPerBeat));
     if (loop.empty()) {
         error = "the tune is empty";
         return {};
